The About box takes the product name and file version from the first language listed in the program's version block, whatever language the user works in. When that language lacks one of the two texts, the design-time caption stays, even if another listed language has the text.

Please prefer the language of the user's locale and fall back to the other listed languages for a text it lacks. Match by language, not by country. Recognise Czech, Dutch, English, French, German, Italian, Japanese, Korean, Polish, Portuguese, Russian and Spanish; with any other locale the listed order applies. A block with one language must show what it shows today.

ReadVersionBlock asks the version block for its Translation value, which is an array of pairs of 16-bit numbers: a language and a code page. The present code requires at least four bytes, copies exactly four into a two-element array, and builds one eight-digit key from them. The comment says outright that further pairs are ignored. Both texts, ProductName and FileVersion, are then looked up under that single key.

This has two consequences. A block with several languages always shows the language that happens to be listed first, and a text missing from that first table is treated as missing altogether. In the second case the text lambda returns false, so the caption from the form description stays, although the same block may hold the text under another key.

Take a block whose pairs are 0x0407/0x04B0 and then 0x0409/0x04B0, and a user with an English locale. The present lines copy the first pair only, so the key is 040704B0 and the German product name appears. With the new lines the second pair moves to the front because 0x0409 & 0x3FF is 0x09, the number for English. The first key tried is therefore 040904B0, and the English name appears.

Now take the same block with a German locale, and suppose the German table has a ProductName but no FileVersion. Today the version caption is left alone, because 040704B0 is the only key ever tried. Under the new lines the name still comes from 040704B0, while the FileVersion lookup fails there, continues with 040904B0 and finds the text. The fallback has to work for each text separately; choosing one table for both would leave this case unsolved.

The language number in the block and the language in QLocale are different numberings, so something has to connect them. I see no function in the platform headers that does this, and Qt offers no public conversion that I would rely on. A small constant table of the twelve requested languages is the plainest answer. It holds the primary language, which is the low ten bits of the block's number, so British and American English both match an English locale.

Matching the country as well would need a much larger table and a rule for near misses, such as an Austrian user facing a block with only the German of Germany. Primary languages avoid that question. If a block lists two variants of the same language, the one listed first wins, which is predictable and follows the order the block's author chose.

I use a default-constructed QLocale rather than QLocale::system(). It is the application's default locale, which equals the system locale unless the program has set another one. That respects a deliberate choice made by the program, and it lets a test select a language through QLocale::setDefault without depending on the machine.

A locale outside the table gives 0 from UserPrimaryLanguage. That value needs care, because a pair with language number 0 is a legitimate language-neutral entry, and comparing against 0 would pull it to the front. ReadTranslations therefore reorders only when the number is not 0, and otherwise keeps the pairs in the block's order. The plain C locale falls into this case too, so a run under it starts with the same pair as today.

For the reordering I choose std::stable_partition over a sort. There are only two groups, the pairs in the user's language and the rest, and within each group the block's order should survive. The <algorithm> header is already included for this; the new standard header is <vector>, and I include <QLocale> directly because the table names its enumeration. The pairs are copied with memcpy as now, since the value points into a raw character buffer and should not be read through a cast pointer. The size is Length divided by four, so a few stray bytes after the last whole pair are dropped. The existing check for fewer than four bytes stays in front, so the vector always has at least one element.

Some behaviour must not move. With a single pair the vector has one element, the partition changes nothing, and the key and both lookups are the same as before. BuildVersionInfo takes one language and one code page, so the program's own block probably has exactly this shape and the box keeps its present captions. The benefit arrives once a block with several languages is supplied. A text of length 1, meaning only the closing null, counts as found today and yields an empty string; I leave that alone, so it also ends the search. Treating it as missing would alter what a single-language block shows.

Pairs are copied into the vector before the lambda reuses value and length for the string lookups, so overwriting those two variables does no harm. The lookup itself moves into a loop that continues on failure and returns false only after the last pair. The callers of the lambda stay as they are, because it still reports whether a text was found. Two comments also need attention: the one about further pairs being ignored becomes false, and the description at the top should mention the language order.

A test should pin down four cases with a block of at least two languages: the user's language listed second is preferred, a text missing there comes from the other table, an unrecognised locale takes the first pair, and a text missing from every table leaves the caption unchanged. A single-pair block under a non-matching locale is worth adding as a guard for today's behaviour. How a test can point the box at a program file with such a block still has to be checked, since the path comes from Application->ExeName(). The default locale should be restored after each case so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window that is filled at run time. The constructor loads the form description;
  * FormCreate then sets the picture, replaces captions with version data and only after that
- * measures them to size the window. Version data is optional: where a lookup fails, the caption
+ * measures them to size the window. Version data is optional: a text is sought in the user's
+ * language first, then in the block's other ones, and where every lookup fails, the caption
  * already there stays. About1Click of the main form creates the window, waits for it to close and
  * deletes it.
  */
@@ -13,11 +14,42 @@
 #include "platform/SysUtils.h"
 #include "platform/Version.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 TAboutF* AboutF = nullptr;
+
+namespace {
+// One pair of the version block's Translation value; together the numbers name a string table.
+struct TTranslation {
+    std::uint16_t Language;
+    std::uint16_t CodePage;
+};
+
+// The locale languages that can be matched, each with its primary language number: the low ten
+// bits of a pair's language, which are the same for every country.
+constexpr struct {
+    QLocale::Language Locale;
+    std::uint16_t Primary;
+} PrimaryLanguages[] = {
+    {QLocale::Czech, 0x05},   {QLocale::German, 0x07},     {QLocale::English, 0x09},
+    {QLocale::Spanish, 0x0A}, {QLocale::French, 0x0C},     {QLocale::Italian, 0x10},
+    {QLocale::Japanese, 0x11}, {QLocale::Korean, 0x12},    {QLocale::Dutch, 0x13},
+    {QLocale::Polish, 0x15},  {QLocale::Portuguese, 0x16}, {QLocale::Russian, 0x19},
+};
+
+// The primary language number of the user's locale; 0 when the table lacks its language.
+std::uint16_t UserPrimaryLanguage() {
+    const QLocale::Language language = QLocale().language();
+    for (const auto& entry : PrimaryLanguages)
+        if (entry.Locale == language) return entry.Primary;
+    return 0;
+}
+} // namespace
 
 TAboutF::TAboutF(TComponent* AOwner) : TForm(AOwner) {
     ReadDescription(QStringLiteral(":/AboutF.dfm"));
@@ -50,6 +82,18 @@
     FitToText();
 }
 
+// Copies the whole pairs out of a Translation value of Length bytes. Pairs in the user's language
+// come first; apart from that the block's order is kept.
+static std::vector<TTranslation> ReadTranslations(const void* Value, std::uint32_t Length) {
+    std::vector<TTranslation> translations(Length / sizeof(TTranslation));
+    std::memcpy(translations.data(), Value, translations.size() * sizeof(TTranslation));
+    // A pair may itself have the language number 0 (neutral), so 0 must not be matched.
+    if (const std::uint16_t user = UserPrimaryLanguage(); user != 0)
+        std::stable_partition(translations.begin(), translations.end(),
+                              [user](const TTranslation& t) { return (t.Language & 0x3FF) == user; });
+    return translations;
+}
+
 void TAboutF::ReadVersionBlock() {
     const QString exe = Application->ExeName();
     const std::uint32_t size = GetFileVersionInfoSize(exe);
@@ -58,21 +102,23 @@
     if (!GetFileVersionInfo(exe, size, block.get())) return;
     const void* value = nullptr;
     std::uint32_t length = 0;
-    // The value must hold one pair of 16-bit numbers, four bytes, before memcpy takes it; further
-    // pairs are ignored.
+    // The value must hold at least one pair of 16-bit numbers, four bytes.
     if (!VerQueryValue(block.get(), QStringLiteral("\\VarFileInfo\\Translation"), &value, &length) || length < 4) return;
-    std::uint16_t translation[2];
-    std::memcpy(translation, value, 4);
-    // The first number gives the upper four hex digits, the second the lower four: 0x0409 and
-    // 0x04B0 make 040904B0.
-    const QString key = IntToHex((std::uint32_t(translation[0]) << 16) | translation[1], 8);
+    const std::vector<TTranslation> translations = ReadTranslations(value, length);
+    // Each text is sought on its own, since one table may lack a text that another one has.
     auto text = [&](const char* name, QString& out) {
-        if (!VerQueryValue(block.get(), QStringLiteral("\\StringFileInfo\\%1\\%2").arg(key, QLatin1String(name)), &value,
-                           &length) || length == 0)
-            return false;
-        // The length includes the closing null, which is left off: 8 units become a string of 7.
-        out = QString::fromUtf16(static_cast<const char16_t*>(value), qsizetype(length) - 1);
-        return true;
+        for (const TTranslation& t : translations) {
+            // The first number gives the upper four hex digits, the second the lower four: 0x0409
+            // and 0x04B0 make 040904B0.
+            const QString key = IntToHex((std::uint32_t(t.Language) << 16) | t.CodePage, 8);
+            if (!VerQueryValue(block.get(), QStringLiteral("\\StringFileInfo\\%1\\%2").arg(key, QLatin1String(name)),
+                               &value, &length) || length == 0)
+                continue;
+            // The length includes the closing null, which is left off: 8 units become a string of 7.
+            out = QString::fromUtf16(static_cast<const char16_t*>(value), qsizetype(length) - 1);
+            return true;
+        }
+        return false;
     };
     QString productName, fileVersion;
     if (text("ProductName", productName)) AppName->SetCaption(productName);
